A sample file on disk whose bytes cannot all be read, because the system reports a read error or the file shrinks after it is opened, can still load as a good sample with its missing part silent. Such a load should be refused like any other bad file, so that a damaged sound is not played or shared and a later attempt can succeed.

`RegularFileStream::read` leaves its loop on any `got <= 0` except an `EINTR` error, which it retries, and returns the bytes it has so far. That merges three outcomes: the real end of the file, an error from `pread` other than `EINTR`, and an end that arrives before `length`, the size the stream was opened with. `SampleFileReader::read` for a `juce::File` then returns whatever the stream overload makes of those bytes. The framework's WAV reader probably fills a short read with silence and still reports success, so a failed read ends up as a plausible `SampleData`. `SampleBank` publishes a good result to every instance but never keeps a failed decode, so a null result here is what allows a later retry.

Take a file opened with `length` 100000, where `pread` at position 61440 returns -1 with `EIO`. Today `read` just stops there, and the caller cannot tell this from a normal end. With the change, `failed` becomes true and the file overload returns null. If the same file is cut to 50000 bytes after opening, `pread` at 50000 returns 0 while `position` is below `length`, which also counts as a failure. At a normal end, `position` is 100000, the test `position < length` is false, and the sample loads.

I keep the failure in the stream because its `read` can only return a count, and a short count is ordinary near the end of a file. The file overload therefore has to hold the `RegularFileStream` itself and put a `BufferedInputStream` over it, since a plain `juce::InputStream` offers no way to ask about the error. Changing what `open` returns would reach into the header, so I leave it alone and accept a second mention of the 4096-byte buffer.

The flag is sticky, so an error in bytes that the buffer fetches ahead also refuses the file, even if the decode never needs them. I accept that, because the file is unreliable at that moment. A test should pin down that an intact file still loads when the buffer reaches past its end. The failure cases need a `pread` that can be made to fail, or a file truncated between opening and reading.

@@ -57,12 +57,20 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
+            {
+                // Nothing more at the file's end is no failure; an error is,
+                // and so is an end before the length the file was opened with.
+                failed = failed || got < 0 || position < length;
                 break;
+            }
             done += (int) got;
             position += got;
         }
         return done;
     }
+
+    // True once any read has missed bytes that the file should hold.
+    bool hasFailed() const { return failed; }
 
 private:
     RegularFileStream (int descriptor, juce::int64 size) : fd (descriptor), length (size) {}
@@ -70,6 +78,7 @@
     int fd;
     juce::int64 length;
     juce::int64 position = 0;
+    bool failed = false;
 };
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
@@ -139,8 +148,17 @@
 
 std::shared_ptr<const SampleData> SampleFileReader::read (const juce::File& file, double maxSeconds)
 {
-    const auto stream = open (file);
-    return stream != nullptr ? read (*stream, maxSeconds) : nullptr;
+    const auto stream = RegularFileStream::open (file.getFullPathName().toRawUTF8());
+    if (stream == nullptr)
+        return {};
+
+    // Buffered as `open` does it, with the file's own stream kept at hand: the
+    // decode may take bytes that could not be read for silence.
+    juce::BufferedInputStream buffered (*stream, 4096);
+    const auto data = read (buffered, maxSeconds);
+    if (stream->hasFailed())
+        return {};
+    return data;
 }
 
 std::unique_ptr<juce::InputStream> SampleFileReader::open (const juce::File& file)
